When paid rune draws push the draw count over a threshold, later draws use a better draw level, but the game says nothing about it. The reward callback only receives rune ids, so a screen would have to compare levels itself to congratulate the player. Please have single and ten-rune paid draws post "RuneGachaLevelUp" on the event hub when the level rises, after the reward callback and tutorial step. The table should hold the ints "level", "previousLevel", "drawCount" and "drawsToNextLevel" (0 at the top level). Free draws stay silent, and prices, draws and rewards must not change.

Both paid handlers depend on the draw level, but neither of them reports when it changes. HandleSmallGacha reads the count, raises it by one and draws at the level for the old count. HandleBigGacha draws all ten runes at the level reached before the batch and then adds ten. In both cases the new count may belong to a higher level, and that fact is dropped. The player only benefits from it on the next paid draw or the next free draw through HandleCustomGacha, without being told.

The callback cannot carry the news. It receives a list of rune ids, and its type is declared with UserInfo, so widening it would affect every caller that passes one. A caller could compute GetLevelGacha before and after the draw, but each screen would then repeat a rule that belongs to the handlers. The handlers already hold the old count, the new count and the level used, so the comparison is cheapest and most reliable there.

The event hub is the natural channel. It accepts a string subject with a table of values, and UserInfo already announces balance changes that way with "UpdateResource". A post without listeners should have no effect on the draw, and the hub logs a listener that throws and carries on, so a faulty celebration screen cannot break a draw. A badge would be the wrong tool, because it holds only a count per channel and the screen needs the levels themselves. The subject text should still be checked against the subjects already in use, although a clash is unlikely.

I want one helper in the anonymous namespace that takes the level the runes were drawn at and the count after the draw. It looks up the level for that count and returns at once unless it is higher. Both handlers need their draw level in a local variable anyway, so passing it on avoids a second lookup of the old level. In HandleBigGacha I also keep the old count in a local and still assign the new count after the draw, so the present order of drawing and counting is preserved.

Suppose level 2 requires 20 paid draws and level 3 requires 50. With the count at 19, a single draw today uses level 1, sets the count to 20 and ends without a word. With the new code the same draw still uses level 1 and leaves the count at 20, but it then posts level 2, previousLevel 1, drawCount 20 and drawsToNextLevel 30. A ten-rune draw from 15 also uses level 1 throughout and ends at 25, so it posts level 2 with 25 draws to go. A single draw from 20 to 21 posts nothing.

The distance to the next level needs care at the top. GetRequiredGachaToLevel returns the largest int for a level that no row has, and subtracting the count from that would hand the screen a meaningless huge number. I therefore compare against that value and store 0 instead. All four values are stored as plain int, which matters because the table returns a value only when it is read with the exact type it was stored with.

The timing is deliberate. The post comes after ReceiveRunes and after the tutorial step, so a listener finds the runes added, the reward list rebuilt and the count raised. A callback could conceivably start another draw, which would move numberGachaRune before the outer handler finishes. For that reason the helper works from the local count plus one or plus ten, and does not read the member again. If the callback throws, the exception leaves the handler as it does now and no level is announced.

Two more cases follow from the same rule. A batch that crosses two thresholds posts once, with the level finally reached and the level its runes were drawn at, which suits one message on screen. A single draw that finds no rune still counts as a paid draw, so it can raise the level and is announced too. The custom handlers do not change the count, so they have nothing to report and stay as they are. The comment at the top of the file describes what the paid handlers do, so it should mention the post.

A test should listen on the subject and pin down the four values for a single draw that lands exactly on a threshold and for a batch that passes one. It should also check that there is no post when the level stays the same, that a batch over two thresholds posts once, and that drawsToNextLevel is 0 at the top level. Finally, it is worth asserting that the callback runs before the listener, since a screen that opens after the reward list will rely on that order.

@@ -2,9 +2,13 @@
  * Applies rune draws to the player's data. The paid handlers charge the price, draw at the level
  * of the current draw count, raise that count, and hand the runes to ReceiveRunes, which adds
  * them, rebuilds the reward list and calls back. The custom handlers share that last step but
- * neither charge nor count.
+ * neither charge nor count. When the raised count reaches a higher draw level, the paid handlers
+ * finish by posting "RuneGachaLevelUp" on the event hub.
  */
+#include <limits>
+
 #include "core/Data/UserInfo.h"
+#include "core/Utilities/Notification/NotificationCenter.h"
 #include "rules/Common/PayPrice.h"
 #include "rules/Common/BadgeRules.h"
 #include "rules/Rune/RuneHelper.h"
@@ -25,6 +29,27 @@
   // Sorted only after the loop, so runes and offer triggers are still handled in draw order.
   user._runeRewardIDs = RuneHelper::SortByRarityDescending(user._runeRewardIDs);
   if (callback) callback(user._runeRewardIDs);
+}
+
+// Hub subject of a raised draw level. Its table holds four ints: "level", used from the next paid draw on;
+// "previousLevel", at which the runes just received were drawn; "drawCount", the paid draws counted so far; and
+// "drawsToNextLevel", the paid draws still missing for the level after, 0 at the top level.
+constexpr const char* kGachaLevelUpSubject = "RuneGachaLevelUp";
+
+// Posts the subject when drawCount reaches a higher level than the one just drawn at. A batch that crosses several
+// thresholds posts once, with the last level reached.
+void PostGachaLevelUp(int previousLevel, int drawCount) {
+  int level = RuneHelper::GetLevelGacha(drawCount);
+  if (level <= previousLevel) return;
+  // The largest int stands for a level that does not exist, so it must not be counted down from.
+  int required = RuneHelper::GetRequiredGachaToLevel(level + 1);
+  bool isTopLevel = required == std::numeric_limits<int>::max();
+  Hashtable data;
+  data.Set("level", level);
+  data.Set("previousLevel", previousLevel);
+  data.Set("drawCount", drawCount);
+  data.Set("drawsToNextLevel", isTopLevel ? 0 : required - drawCount);
+  NotificationCenter::Instance().Post(kGachaLevelUpSubject, data);
 }
 
 }  // namespace
@@ -51,21 +76,28 @@
   // for 19, and the count then becomes 20.
   int count = numberGachaRune;
   numberGachaRune = count + 1;
-  const RuneInfo* rune = RuneHelper::SmallGacha(RuneHelper::GetLevelGacha(count));
+  int level = RuneHelper::GetLevelGacha(count);
+  const RuneInfo* rune = RuneHelper::SmallGacha(level);
   // A draw that found no rune passes an empty list, so the reward list is still cleared and the
   // callback still runs.
   ReceiveRunes(*this, rune ? std::vector<const RuneInfo*>{rune} : std::vector<const RuneInfo*>{}, callback);
   Tutorial.Complete(SoftTutorialType::FirstGacha);
+  // From the local count, since the callback may have drawn again.
+  PostGachaLevelUp(level, count + 1);
 }
 
 void UserInfo::HandleBigGacha(const RewardIdsCallback& callback) {
   PayPrice(*this, RuneHelper::GetCostBigGacha());
   // All ten draws use the level reached before the batch, even if the batch crosses a threshold.
   // The count rises afterwards.
-  std::vector<const RuneInfo*> runes = RuneHelper::BigGacha(RuneHelper::GetLevelGacha(numberGachaRune));
-  numberGachaRune += 10;
+  int count = numberGachaRune;
+  int level = RuneHelper::GetLevelGacha(count);
+  std::vector<const RuneInfo*> runes = RuneHelper::BigGacha(level);
+  numberGachaRune = count + 10;
   ReceiveRunes(*this, runes, callback);
   Tutorial.Complete(SoftTutorialType::FirstGacha);
+  // From the local count, since the callback may have drawn again.
+  PostGachaLevelUp(level, count + 10);
 }
 
 void UserInfo::HandleCustomGacha(std::int64_t number, const RewardIdsCallback& callback) {
